The check for whether two outputs cross looks at the lowest and highest third of an octave the pair plays, and it can be swayed by a narrow null there. A single deep cancellation makes two full-range outputs look as if one rolls off, so they get a delay that combs their sum. A null in the louder output can also hide a real roll-off. A null that takes up less than half of the measured points in that stretch should not decide the matter in either direction. It is acceptable that a pair very close to the roll-off limit is judged differently than today.

`EndDifference` decides how far the moved output lies above or below the others at one end of what the pair plays. It collects the points of `pair` within `kEndWidth` of `endHz`, adds up the dB differences and divides by their count. The comment on `kEndWidth` claims the stretch is wide enough that one narrow null does not decide the result. With an arithmetic mean of dB values that claim does not hold, because a null has no natural limit in dB and its weight in the mean grows with its depth.

The only limit is `kSilence`, which `Db` turns into -240 dB. Suppose both outputs play at 0 dB over 16 points at the top end, and the others cancel completely at one of them. The differences are fifteen zeros and one 240, so the present mean is 15 dB. The header sets `kRolledOffDb` to 10 dB, so this pair counts as crossing although it is alike everywhere else. A total cancellation is not needed either: four neighbouring points with a 45 dB null give 180 / 16, which is 11.25 dB. The median of either set is 0 dB.

The error also works the other way. Let the moved output lie 14 dB below the others at 15 points, and let the others have an 80 dB null at the sixteenth, where the difference becomes +66 dB. The mean is (-210 + 66) / 16, which is -9 dB, so the real roll-off falls short of the 10 dB limit. The median stays at -14 dB and the roll-off is recognised. Nulls like these are plausible in `others`, since it is the sum of every other chosen output and those can cancel one another.

The consequence is more than a slightly wrong number. The header describes `kNoCrossing` as the verdict for two outputs that both play to either end, where a delay would comb their sum. The controller passes the proposed delay and polarity on to `summedWith`, so a false crossing probably ends up as a recommendation to the user. That is why I want the decision to rest on what most of the stretch does.

I considered three other ways. Widening `kEndWidth` only dilutes the null, and it would contradict the third of an octave that the header promises. Clamping each difference needs another constant, and several clamped points could still add up to a false roll-off. Averaging power instead of dB does tame nulls, but on a steep slope the least attenuated points dominate the sum, so real roll-offs would read noticeably smaller than now. The median needs no tuning, and for differences that change evenly across the stretch it equals the mean, so ordinary crossovers should read much as before.

The median goes into a small helper, `Median`, which sorts its own copy and averages the two middle values when the count is even. With one or two points it therefore gives the same value as the mean. From three points on, a single outlier cannot set the result. An empty list would be invalid, but `Crosses` passes the frequency of the first or last point of `pair`, and that point always lies within its own stretch. The lists are short, so sorting is cheap enough and easier to read than a partial selection.

Two limits remain, and I accept them. A null that covers half or more of the points can still move the median, and at that width it is hard to tell from a roll-off anyway. A pair whose difference curves strongly within the stretch can have a median slightly apart from its mean, so a pair right at the limit may change its verdict. The comments on `kEndWidth`, `EndDifference` and `Crosses` need to state the new rule, since the average they rely on goes away.

A test should take two equal full-range outputs, set one of them to zero at a single point near the top, and expect `kNoCrossing`. The same should hold with the null near the bottom and in the other output, because the sign of the difference flips. A second case should use an output that lies 14 dB down at one end, put a deep null into its partner there, and expect that the pair still counts as crossing. The existing cases for ordinary crossovers should pass unchanged, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace dsp {
@@ -15,12 +16,24 @@
 // than rounding.
 constexpr double kBetterDb = 1e-9;
 // The stretch at each end of what the pair plays (a third of an octave)
-// over which a roll-off is looked for: wide enough that one narrow null
-// does not decide it.
+// over which a roll-off is looked for: wide enough that a narrow null takes
+// up less than half of its points and so does not decide their median.
 constexpr double kEndWidth = 1.2599210498948732;  // the cube root of 2
 
 double Db(std::complex<double> h) {
     return 20.0 * std::log10(std::max(std::abs(h), kSilence));
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// count is even. Fewer than half of them cannot carry it away from the
+// rest, however far out they lie. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The moved output's change at one frequency: its delay changed by byMs
@@ -56,22 +69,23 @@
     return played;
 }
 
-// The moved output's level over the others', in dB, on average over the
-// points of `pair` within kEndWidth of `endHz`.
+// The moved output's level over the others', in dB: the median over the
+// points of `pair` within kEndWidth of `endHz`, one of which must lie at
+// `endHz`. Not the mean: a null has no limit in dB, so a single deep one
+// in either output could feign a roll-off or hide a real one.
 double EndDifference(const AlignmentSearch& s, const std::vector<size_t>& pair, double endHz) {
-    double total = 0.0;
-    int count = 0;
+    std::vector<double> differences;
     for (const size_t k : pair) {
         if (s.hz[k] <= endHz * kEndWidth && s.hz[k] >= endHz / kEndWidth) {
-            total += Db(s.moved[k]) - Db(s.others[k]);
-            ++count;
+            differences.push_back(Db(s.moved[k]) - Db(s.others[k]));
         }
     }
-    return total / count;
+    return Median(std::move(differences));
 }
 
 // Whether one output rolls off at the low or the high end of what the pair
-// plays while the other plays on.
+// plays while the other plays on. A null over less than half of the points
+// at an end is no roll-off.
 bool Crosses(const AlignmentSearch& s, const std::vector<size_t>& pair) {
     const double low = EndDifference(s, pair, s.hz[pair.front()]);
     const double high = EndDifference(s, pair, s.hz[pair.back()]);
